The owner lookups `getUserNameFromId` and `getUserGroup` take the buffer size through a pointer, but they say nothing when the owner text does not fit. The text is cut, the result is still 0, and a cut text such as "1010055:10" looks like a valid owner with a different group. Let a caller learn through `*capacity` how many bytes the whole text needs when it is cut, and also when no buffer is passed. Texts, results, and the capacity after a complete write stay as they are. Re-owning a copy must fail with `-EINVAL` rather than use an incomplete owner.

Both lookups receive `int* capacity`, yet the present lines only read through that pointer. `getUserNameFromId` turns it into a size, prints "NAME:NAME" with `snprintf` if there is a buffer and the size is positive, and returns 0. The clipboard branch of `getUserGroup` does the same with a fixed text. In both places the return value of `snprintf`, which is the length the whole text would have had, is thrown away.

That matters because an owner text stays plausible after it is cut. Take user 10 and app 10055, whose uid is 1010055. The whole text is "1010055:1010055", which is 15 characters, or 16 bytes with the NUL. With a capacity of 11, the present code leaves "1010055:10" in the buffer and returns 0. A chown engine that accepts numbers reads this as group 10, and nothing tells the caller that the text is incomplete.

The return value is the obvious channel for this, but I rule it out. Both functions are documented as always returning 0, and the existing tests expect exactly that. The pointer is the better place: it is already there, it can already carry a value back, and no declaration has to change.

I also considered writing an empty string when the text does not fit. That would protect a careless caller, but it would change what a short buffer receives today, and the task keeps the texts as they are. So the cut text is still written, and the size comes in addition to it.

The rule for `*capacity` has three cases. If the text fits, the variable is not touched, so a caller that uses one variable for several lookups sees no difference. If the text is cut, the variable becomes the size of the whole text including the NUL. If there is no buffer, it always becomes that size, even when it held a larger number before, because then the call is purely a question about the size.

With the example above and a capacity of 11, the buffer still receives "1010055:10", but `capacity` is 16 afterwards. With a null buffer and any starting value, `capacity` is also 16. With a capacity of 16 the whole text is written and `capacity` remains 16. Today the variable keeps its starting value in all of these calls.

A capacity of zero or less needs no special case. `capacityOf` already turns it into size 0, and the new `putOwner` then treats the buffer as absent: it writes nothing and reports the needed size. A null `capacity` also gives size 0, so nothing is written, and `putOwner` returns before it would store through the pointer.

The formatting and the size rule belong in one helper, because two copies of the comparison could drift apart. The clipboard branch does not need its own text for this. User 0 with the system app id yields the name "system", so calling `getUserNameFromId` with those two values produces the same "system:system" that `kSystemOwner` holds, and the constant can go. For a capacity of 10 that branch still writes "system:sy", and now it also reports 14.

The log record in the clipboard branch needs care. Today it prints the buffer only if the size was positive. If I evaluated that condition after the lookup, a capacity of 0 would already have become 14, and the record would read a buffer that nobody has filled. The condition therefore has to be taken before the lookup and kept in a local variable, so that the record prints an empty string in that case, as it does now.

The other path through `getUserGroup`, for destinations outside the clipboard store, probably ends in `getUserNameFromId` and would then follow the same rule without further work. That should be confirmed before relying on it.

The consumers in this code should honour the report as well. `changeUid` and `changeUidAt` each fill a `kOwnerBuffer` array and pass it straight on to be used as the owner. I give them one shared lookup that compares the capacity afterwards with the buffer size and refuses when it has grown. Both return `-EINVAL` in that case, before any owner is changed. The chown engine documents -22 for an unknown user or group, so callers meet a value they already have to handle.

This refusal is a guard and not a path that runs today. `kOwnerBuffer` is 64. A numeric name is a printed `int` of at most 11 characters, and the longest "u%d_system" name has 19, so the largest text takes 40 bytes. The check matters if the buffer shrinks or the names grow, since the failure would otherwise be a wrong owner on a whole tree. Retrying with a larger allocated buffer would be more machinery than a limit of 40 bytes justifies.

One consequence for outside callers deserves a clear comment. After a cut, `*capacity` is larger than the buffer that was passed. Whoever reuses the variable with the same buffer must set it again, otherwise the next lookup is told about space that does not exist. Callers that pass a buffer of `kOwnerBuffer` bytes with its true size never reach this case, because their texts fit.

Tests should pin the boundary first: for "1010055:1010055" a capacity of 16 writes everything and stays 16, while 15 cuts the last character and becomes 16. Further cases are a null buffer with a small and a large starting value, a capacity of 0 whose buffer stays untouched, a null capacity, and a clipboard destination that reports 14. The result is 0 in each of them. For `changeUid`, an ordinary run that still re-owns the tree is enough, because the refusal cannot be provoked with the present buffer size.

@@ -2,10 +2,17 @@
 // source's app within that user, the system for the clipboard store, and for
 // system-owned sources the owner of the destination's nearest app-owned
 // ancestor.
+//
+// An owner text goes into the caller's buffer of *capacity bytes. When it does
+// not fit, it is cut and *capacity becomes the size of the whole text, its NUL
+// included; a caller that uses the variable again with the same buffer must
+// set it anew. Without a buffer *capacity always becomes that size, so that a
+// caller can ask first. A text that fits leaves *capacity as it was.
 #define LOG_TAG "tarv"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +39,8 @@
 constexpr unsigned kFoldedAppBase = 99000;
 
 constexpr char kClipboardStore[] = "/data/clipboard";
-constexpr char kSystemOwner[] = "system:system";
+// The user whose system identity is plain "system".
+constexpr unsigned kFirstUser = 0;
 
 unsigned foldAppId(unsigned appId) {
     return appId >= kFoldedAppBase ? appId - kFoldedAppBase : appId;
@@ -55,6 +63,30 @@
     return nullptr;
 }
 
+// Writes "NAME:NAME" into out, cut to *capacity bytes. When the caller does
+// not get all of it, *capacity receives the size that the whole text needs.
+// A null capacity, or one that is not positive, means that there is no room.
+void putOwner(const char* name, char* out, int* capacity) {
+    const size_t size = capacityOf(capacity);
+    char* target = size > 0 ? out : nullptr;
+    const int length = snprintf(target, target ? size : 0, "%s:%s", name, name);
+    if (length < 0 || !capacity) return;
+    const bool whole = target && static_cast<size_t>(length) < size;
+    if (!whole) *capacity = length + 1;
+}
+
+// Looks up the owner that a copy to path gets, for the chown engine. False
+// when owner does not hold the whole text: a cut text may still name a valid
+// owner, but the wrong one, so it must not reach the engine.
+bool lookUpOwner(CopyFileImpl& impl, const char* path, struct stat* srcStat, int containerId,
+                 char (&owner)[kOwnerBuffer]) {
+    int capacity = sizeof owner;
+    impl.getUserGroup(path, srcStat, containerId, owner, &capacity);
+    if (capacity <= kOwnerBuffer) return true;
+    ALOGE("owner text for %s needs %d bytes, has %d", path, capacity, kOwnerBuffer);
+    return false;
+}
+
 }  // namespace
 
 int CopyFileImpl::getUserNameFromId(unsigned int userId, unsigned int appId, char* out,
@@ -72,17 +104,18 @@
     } else {
         snprintf(name, sizeof name, "%d", static_cast<int>(multiuser_get_uid(userId, appId)));
     }
-    size_t size = capacityOf(capacity);
-    if (out && size > 0) snprintf(out, size, "%s:%s", name, name);
+    putOwner(name, out, capacity);
     return 0;
 }
 
 int CopyFileImpl::getUserGroup(const char* dstPath, struct stat* srcStat, int containerId,
                                char* out, int* capacity) {
     if (inClipboardStore(dstPath)) {
-        size_t size = capacityOf(capacity);
-        if (out && size > 0) snprintf(out, size, "%s", kSystemOwner);
-        ALOGD("getUserGroup has clipboard ret=%s", out && size > 0 ? out : "");
+        // Taken before the lookup, which may raise *capacity although it had
+        // no room to write anything into out.
+        const bool written = out && capacityOf(capacity) > 0;
+        getUserNameFromId(kFirstUser, kSystemAppId, out, capacity);
+        ALOGD("getUserGroup has clipboard ret=%s", written ? out : "");
         return 0;
     }
     unsigned user = static_cast<unsigned>(containerId);
@@ -120,8 +153,7 @@
 
 int CopyFileImpl::changeUid(const char* path, struct stat* srcStat, int, int containerId) {
     char owner[kOwnerBuffer];
-    int capacity = sizeof owner;
-    getUserGroup(path, srcStat, containerId, owner, &capacity);
+    if (!lookUpOwner(*this, path, srcStat, containerId, owner)) return -EINVAL;
     // The chown engine only reads its argument vector.
     char* argv[] = {const_cast<char*>("chown"), owner, const_cast<char*>(path), nullptr};
     int result = chown_tarv(3, argv, 1);
@@ -134,8 +166,7 @@
 int changeUidAt(CopyFileImpl& impl, int dirFd, const char* name, const char* path,
                 struct stat* srcStat, int containerId) {
     char owner[kOwnerBuffer];
-    int capacity = sizeof owner;
-    impl.getUserGroup(path, srcStat, containerId, owner, &capacity);
+    if (!lookUpOwner(impl, path, srcStat, containerId, owner)) return -EINVAL;
     // A copy's tree may be large: its files are re-owned on workers.
     int result = vesk::chownTreeAt(owner, dirFd, name, path, true);
     ALOGD("chown_main %s rc=%d", owner, result);
